The layout tests say little about how an element's attributes place its cell in its group. Layout options are checked for relative width and height only, at the end of the test about joining groups, and fixed positions are not tested. Alignment and flex are read back from the model but never written through it, and no second cell joins a group. Please cover horizontal alignment texts, fixed positions, shares and flex on the options themselves, model writes to alignment, flex and offset, and sibling order, so that a regression in cell placement shows up under its own test name.

The test about joining groups does two jobs today. It builds a root group with a child, pops both cell entries and clears the model, and then it creates a `CLayoutOptions` and checks relative width and height on it. That second half has nothing to do with joining. If it fails, the report names the wrong behaviour, and the placement that attributes give a cell has no test of its own.

The checks on the options themselves are also thin. They show that "50" gives no share, that "25%" gives 0.25, and that null options are accepted. An alignment and a flex appear just above, but only as the values of `c.h_align` and `c.flex` in the model, both 2. A fault that published the right number while leaving the options wrong would pass, as would any fault in reading a fixed position.

I move the options checks into tests of their own and build on them. The alternative is to append more assertions to the joining test, which needs fewer lines. But that test runs with a skin scale of 2 and a live root group, and neither has anything to do with reading options. Separate tests also mean that a failed `ASSERT_TRUE` in one topic does not hide the others.

Alignment deserves care because the same keywords have two different fallbacks. The layout header centres a cell's content on any unknown text, while a cell's place in its group keeps the alignment it already had. A fresh `CLayoutOptions` starts at alignment 1, so with an untouched object the two rules cannot be told apart. The test therefore sets a starting alignment before it applies the attributes.

Take "Left", with a capital letter, on options that start at 2. The present lines never try this input, so centring it by mistake would go unnoticed. The new case expects 2, and a result of 1 or 0 fails it. For "right" the starting value is 0 instead, because starting at 2 would prove nothing. Each case also expects the vertical alignment to stay at 1, since only the horizontal one is given.

For vertical alignment I go no further than that. I could mirror the table with vertical keywords, but their exact texts would still have to be checked against the attribute tables, and a guess has no place in an assertion. The horizontal keywords are safe to use, since "left", "center" and "right" already appear in the tests with the numbers 0, 1 and 2.

Fixed positions have two properties worth pinning. An axis is fixed only when its attribute is given, and the value is the number at the start of the text, with 0 when there is none. Applying "12px" as `h_position` must therefore set x to 12 and leave `IsYSet()` false. Checking the flag matters, because an unset position also reads as 0 and the number alone cannot show the difference.

The second half of that test applies `v_position` with the text "none" to the same options. I set y to 5 first, so that the expected 0 shows that the attribute was read and not just skipped. The same call gives no `h_position`, and x has to remain 12. If an absent attribute were treated as a position of 0, this second call would catch it.

The share checks move over with their meaning intact: "50" still has to give a negative relative width and "25%" a relative height of 0.25. I add a flex of "2.5" to that input, because a whole number would not reveal truncation to an integer. A second options object gets only a width of "100%". It must report 1.0 for the width, a negative height and a stretch of 0, which covers the values of attributes that are not given.

The null options check can say more than it does. Today it only requires the call to succeed for an element with the id "c". The fixture exposes `c.h_align`, and in the joining test that object does get created, so I also expect `f.Param("c.h_align")` to be null after the call. That turns "accepted" into "accepted and nothing published", which is what the layout header promises when there are no options.

Writing through the model is the other missing direction. With "right" and a flex of 2, the new test first reads 2 from both params, then writes 0 to `c.h_align` and expects `GetHAlign()` to be 0 while the stretch is still 2. It then writes 1 to `c.flex` and expects a stretch of 1 with the alignment still 0. I choose values at or below the starting ones so that the test does not depend on the params' upper ranges, which are a separate matter.

The offset belongs to the same subject, and the test of model objects already shows the pattern for pairs: writing the minimum width of 12 keeps the minimum height of 7. Its input has an `h_offset` of 9 but no vertical offset, so the kept half would be 0 and could not be told from a reset. With a `v_offset` of 4, the cell starts at (9, 4), and writing 5 to `c.h_offset` has to give (5, 4).

In the joining test, the two pops run with no check on what they leave behind. I check that the first pop makes the group current again and then add a sibling. Its parent must be the group, the first child must have no children, and the group must list the child before the sibling. After the remaining two pops no cell is current. The sibling has no id, so it publishes nothing, and as a child of the root it probably goes with the root cell just as the first child does.

Lifetime is the one trap in the new tests. The fixture clears the model in its destructor because exposed objects work on what they came from, and its comment tells tests to declare a cell before the fixture. The same now holds for layout options with published properties, so I declare the options first and extend the comment to say so. The opening comment of the file also names the options, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // Layout attributes of UI elements: what a cell reads from its element, how it joins its
-// group, and the cell properties published to the skin's model.
+// group, how its options place it there, and the properties published to the skin's model.
 #include "Velmo/AppEngine/SkinUI/Layout/SkinUILayout.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +58,8 @@
                 filter->Expose(name);
     }
     // Exposed objects work on the cells they came from, so they are cleared here while the rest
-    // still exists. For the same reason tests declare a cell before the fixture: locals are
-    // destroyed in reverse order.
+    // still exists. For the same reason tests declare a cell, or the layout options they expose,
+    // before the fixture: locals are destroyed in reverse order.
     ~SLayoutFixture() { ui.GetSkinModel().Clear(); }
     // Gives null when the object was not exposed. The interface arrives untyped, so the id asked
     // for and the type cast to have to match.
@@ -116,7 +116,8 @@
     CGroupLayoutCell cell(0, 0, 0, 0, 4, CGroupLayoutCell::kColumn); // outlives the model's objects
     SLayoutFixture f;
     // The scaling is read as a plain number: '150' is a factor of 150, not 150 percent.
-    const auto attributes = Attrs({{"id", "c"}, {"scaling", "150"}, {"min_height", "7"}, {"h_offset", "9"}});
+    const auto attributes = Attrs({{"id", "c"}, {"scaling", "150"}, {"min_height", "7"}, {"h_offset", "9"},
+                                   {"v_offset", "4"}});
     ASSERT_TRUE(AppEngine::SkinUI::ApplyGroupLayoutCellAttributes(f.handler, cell, attributes));
     EXPECT_EQ(cell.GetScaling(), 150.0);
 
@@ -141,6 +142,9 @@
     ASSERT_NE(f.Param("c.min_width"), nullptr);
     f.Param("c.min_width")->SetValue(12.0);
     EXPECT_EQ(cell.GetMinSize(), Core::C2DSize(12, 7));
+    EXPECT_EQ(cell.GetOffset(), Core::C2DPoint(9, 4));
+    f.Param("c.h_offset")->SetValue(5.0);
+    EXPECT_EQ(cell.GetOffset(), Core::C2DPoint(5, 4));
     f.Param("c.display")->SetValue(0.0);
     EXPECT_FALSE(cell.IsShown());
     f.Param("c.spacing")->SetValue(6.0);
@@ -187,21 +191,105 @@
     // 'right' is exposed as the number 2, the same numbering as the internal alignment.
     EXPECT_EQ(f.Param("c.h_align")->GetValue(), 2.0);
     EXPECT_EQ(f.Param("c.flex")->GetValue(), 2.0);
-    // One pop for the child and one for the group, since each successful add left an entry behind.
+    // Popping the child makes the group current again, so the next cell is the child's sibling.
+    f.handler.PopCellEntry();
+    EXPECT_EQ(f.handler.GetCurrentCell(), group);
+    auto* sibling = new CGroupLayoutCell(0, 0, 0, 0, 0, CGroupLayoutCell::kRow);
+    ASSERT_TRUE(AppEngine::SkinUI::AddCellToCurrentGroup(f.handler, sibling, Attrs({})));
+    EXPECT_EQ(sibling->GetParent(), group);
+    EXPECT_TRUE(child->GetChildren().empty());
+    const auto children = group->GetChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0], child);
+    EXPECT_EQ(children[1], sibling);
+    // One pop for the sibling and one for the group, since each successful add left an entry behind.
     f.handler.PopCellEntry();
     f.handler.PopCellEntry();
+    EXPECT_EQ(f.handler.GetCurrentCell(), nullptr);
     f.ui.GetSkinModel().Clear();
-    // The root cell (with its child) is the skin UI's, freed with what it releases.
-
+    // The root cell (with its children) is the skin UI's, freed with what it releases.
+}
+
+TEST(SkinUILayout, OptionsKeepTheirAlignmentOnOtherTexts)
+{
+    struct SCase
+    {
+        const char* hAlign;
+        int before;
+        int expected;
+    };
+    // Other texts centre a cell's content, but here they keep the alignment the options had. It
+    // starts away from the default of 1, so that centring by mistake would show.
+    for (const SCase& c : {SCase{"left", 2, 0}, SCase{"center", 2, 1}, SCase{"right", 0, 2}, SCase{"", 2, 2},
+                           SCase{"Left", 2, 2}})
+    {
+        Layout::CLayoutOptions options;
+        SLayoutFixture f;
+        options.SetHAlign(c.before);
+        ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, &options, Attrs({{"h_align", c.hAlign}})));
+        EXPECT_EQ(options.GetHAlign(), c.expected) << c.hAlign;
+        EXPECT_EQ(options.GetVAlign(), 1) << c.hAlign;
+    }
+}
+
+TEST(SkinUILayout, OptionsFixOnlyTheAxisGiven)
+{
+    Layout::CLayoutOptions options;
+    SLayoutFixture f;
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, &options, Attrs({{"h_position", "12px"}})));
+    EXPECT_TRUE(options.IsXSet());
+    EXPECT_EQ(options.GetX(), 12);
+    EXPECT_FALSE(options.IsYSet());
+
+    // A text without a number is still a position, 0; the axis not given keeps its own.
+    options.SetY(5);
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, &options, Attrs({{"v_position", "none"}})));
+    EXPECT_EQ(options.GetX(), 12);
+    EXPECT_EQ(options.GetY(), 0);
+}
+
+TEST(SkinUILayout, OptionsTakeSharesInPercentAndFlexAsAReal)
+{
+    Layout::CLayoutOptions options;
+    Layout::CLayoutOptions widthOnly;
+    SLayoutFixture f;
     // "50" without a percent sign is no share of the group.
-    Layout::CLayoutOptions options;
-    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, &options, Attrs({{"width", "50"}, {"height", "25%"}})));
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(
+        f.handler, &options, Attrs({{"width", "50"}, {"height", "25%"}, {"flex", "2.5"}})));
     // A negative share means none was given; '25%' becomes the fraction 0.25.
     EXPECT_LT(options.GetRelativeWidth(), 0.0f);
     EXPECT_FLOAT_EQ(options.GetRelativeHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(options.GetStretch(), 2.5f);
+
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, &widthOnly, Attrs({{"width", "100%"}})));
+    EXPECT_FLOAT_EQ(widthOnly.GetRelativeWidth(), 1.0f);
+    EXPECT_LT(widthOnly.GetRelativeHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(widthOnly.GetStretch(), 0.0f);
+
     // Null options are accepted and the call succeeds, even with an id that could expose
-    // properties.
+    // properties; none is exposed.
     EXPECT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(f.handler, nullptr, Attrs({{"id", "c"}})));
+    EXPECT_EQ(f.Param("c.h_align"), nullptr);
+}
+
+TEST(SkinUILayout, ModelObjectsDriveTheOptions)
+{
+    Layout::CLayoutOptions options; // outlives the model's objects
+    SLayoutFixture f;
+    ASSERT_TRUE(AppEngine::SkinUI::ApplyLayoutOptionsAttributes(
+        f.handler, &options, Attrs({{"id", "c"}, {"h_align", "right"}, {"flex", "2"}})));
+    ASSERT_NE(f.Param("c.h_align"), nullptr);
+    ASSERT_NE(f.Param("c.flex"), nullptr);
+    EXPECT_EQ(f.Param("c.h_align")->GetValue(), 2.0);
+    EXPECT_EQ(f.Param("c.flex")->GetValue(), 2.0);
+
+    // Each object writes its own option and leaves the other alone.
+    f.Param("c.h_align")->SetValue(0.0);
+    EXPECT_EQ(options.GetHAlign(), 0);
+    EXPECT_FLOAT_EQ(options.GetStretch(), 2.0f);
+    f.Param("c.flex")->SetValue(1.0);
+    EXPECT_FLOAT_EQ(options.GetStretch(), 1.0f);
+    EXPECT_EQ(options.GetHAlign(), 0);
 }
 
 } // namespace
